Two helpers lose precision because they finish their work in binary floating point. When ZaokrouhliText rounds a double up, it adds a decimal step to the kept value, so 2.345 to 2 decimals gives a double just below 2.35, not the one the literal 2.35 stands for. SetridPole on a list of number texts compares doubles only, so long numbers that share one double can come out in the wrong order. Rounding up should return the double nearest to the decimal result, and plain number texts should sort by their full value. Texts refused today must stay refused.

ZaokrouhliText for a double already takes the right view of the problem: it writes the value as decimal text, keeps the asked number of decimals and looks at the next digit. The weakness is in the last step. It converts the kept text to a double, computes a step as 1.0 / std::pow(10.0, decimals), and adds or subtracts that step. Both operands are already binary approximations, and the addition rounds once more, so the sum need not be the double that the decimal answer stands for.

The example in the function's own comment shows this. For 2.345 and 2 decimals the kept text is "2.34", the next digit is '5', and the code computes 2.34 + 0.01. In IEEE doubles that sum is 2.3499999999999996, one unit in the last place below the double for 2.35. The comment promises 2.35, and an exact comparison with 2.35 fails.

The negative side has the same fault. For -2.679 the kept value is -2.67, the step is subtracted, and the result is one unit in the last place away from -2.68. The cause is the same, so a correction that only treats positive values, or only the value in the comment, would be wrong.

SetridPole on a QStringList has a related weakness. It converts each element with toNumber and sorts pairs by the resulting double. A double holds every whole number only up to 9007199254740992, so longer digit strings can share a key. Equal keys have no defined order in the quicksort that the header provides, and two different numbers are then treated as if they were equal.

Take the list "9007199254740992", "9007199254740993", which is already in order. Both texts should convert to the double 9007199254740992. The quicksort takes the first element as the pivot, both scans stop at once because neither key is less than the other, and the two elements are swapped. The ordered pair therefore comes out reversed, although the header promises ascending numeric order.

Both faults come from leaving the decimal digits too early, so I want one small internal representation that both functions use: a sign, a string of digits and the count of digits before the decimal point. I call it DecimalNumber and keep it in the anonymous namespace, because no other file needs it and the header stays as it is. The reader drops zeros in front of the whole part and at the end of the decimals, so "1,50" and "01.5" are held alike and zero has no digits at all.

For rounding, the obvious smaller repair is to write the sum out as text again and read it back. That would probably work for ordinary amounts, but it hides the inexact addition behind a second conversion. Scaling by a power of ten and calling std::round is worse, since 2.345 times 100 is again a binary product and the decimal view is lost. Raising the last kept digit directly and converting once at the end has no intermediate error to repair.

Raising a digit needs a carry. I put a zero in front of the digits before cutting, so a run of nines always has a digit to end on. For 9.995 to 2 decimals the digits become "09995", "0999" is kept, the carry gives "1000", and with the point inserted the text reads "10.00". The same leading zero gives a number below one its whole part, so 0.7 to 0 decimals becomes "1." and reads as 1. The present code already converts a text ending in a point when decimals is 0, so that form is nothing new.

With the new code, 2.345 keeps "0234", the next digit '5' raises it to "0235", and the text "02.35" is converted to exactly the double that the literal 2.35 names. The sign stays apart from the digits and is applied to the result, which keeps the rule of half away from zero on both sides. A small negative value such as -0.001 to 2 decimals still gives negative zero, as the conversion of "-0.00" does today.

The choice of digits for a double must not change. The computation of the exponent and the 14 - exponent decimals stays, so 2.345 is still seen as 2.345 and not as its longer binary expansion. Only the trimming of trailing zeros moves, because the reader of DecimalNumber does it for every text. Zero still has to be answered before the logarithm is taken. Non-finite values, negative decimals and values with no more decimals than asked still return the argument itself.

For sorting I keep toNumber as the judge of what a number is, so the failure message and the unchanged list on failure remain. The double also remains the first criterion. Only when two doubles are equal do the digits decide: more whole digits means a larger magnitude, and with equal counts the digit strings compare character by character. That comparison is correct because the whole parts are aligned and trailing decimal zeros are gone. For two negative numbers the roles are swapped.

Replacing the double completely would mean that my reader has to accept exactly what toNumber accepts. Its contract names blanks around the number and either separator, but whether it also takes a form such as an exponent still has to be checked. With the digits as an optional second criterion this does not matter: a text the reader cannot split has no exact part and is compared by its double, as today. Texts with the same numeric value still compare as equal, so their relative order is what the quicksort gives them now.

The cost is modest. Each element gets a short digit string when the keys are built, and the key function can return a reference, so a comparison copies nothing; only the pivot is copied once per range. The digit strings are examined only when two doubles are equal, which should be rare in ordinary lists. The overload for a vector of doubles has no text to fall back on and needs no change, and neither does the rounding of a Currency, which the header describes as exact. The exports and the reports round with 2 decimals; which overload each of them reaches still has to be checked, but a double result can only move to the nearest double of the same decimal value.

Tests should compare the rounded doubles exactly, not within a tolerance, since a tolerance of a few units in the last place hides this fault: 2.345 gives 2.35, -2.679 gives -2.68, 9.995 gives 10, and a value that is already short comes back as it was. For sorting, the pair around 9007199254740992 should be given in both orders and with minus signs, and one list should mix the two separators. A list with an element that is not a number should still fail and stay unchanged.

@@ -1,15 +1,16 @@
 /*
  * Text and number helpers for the rest of the program. They swap a decimal comma and point, pad
  * masks, store and read a quick-menu button's name and mask in the configuration, cut characters
- * and find lines, sort texts by their numeric value, round through the number's decimal text,
+ * and find lines, sort texts by their numeric value, round on the number's decimal digits,
  * build out-of-range messages and count occurrences. The functions keep no shared state; the
- * double rounding relies on numberText's digits.
+ * double rounding and the sorting of number texts rely on the digits of DecimalNumber.
  */
 #include "core/SharedHelpers.h"
 
 #include "platform/Conventions.h"
 
 #include <cmath>
+#include <optional>
 
 namespace trv {
 
@@ -24,24 +25,92 @@
     return result;
 }
 
-// The number written as the platform's number-to-text conversion did it: at most 15 significant digits,
-// a point as the decimal separator, no exponent, no trailing zeros.
-QString numberText(double value) {
+// A number as its decimal digits, free of binary rounding. The first `whole` digits stand before the
+// decimal point, the others after it: "-12,5" is negative with the digits "125" and whole 2.
+struct DecimalNumber {
+    bool negative = false;
+    QString digits;
+    qsizetype whole = 0;
+};
+
+// Reads a sign, digits and one separator ("," or "."), blanks around allowed; nullopt for any other
+// text. Zeros in front of the whole part and at the end of the decimals are dropped, so equal numbers
+// are held alike ("1,50" and "01.5") and zero has no digits.
+std::optional<DecimalNumber> decimalNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(u'-');
+    QString digits;
+    qsizetype whole = -1;
+    for (qsizetype pos = (negative || trimmed.startsWith(u'+')) ? 1 : 0; pos < trimmed.size(); ++pos) {
+        const QChar c = trimmed.at(pos);
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if ((c == u',' || c == u'.') && whole < 0)
+            whole = digits.size();
+        else
+            return std::nullopt;
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    if (whole < 0)
+        whole = digits.size();
+    while (digits.size() > whole && digits.endsWith(u'0'))
+        digits.chop(1);
+    while (whole > 0 && digits.startsWith(u'0')) {
+        digits.remove(0, 1);
+        --whole;
+    }
+    return DecimalNumber{negative && !digits.isEmpty(), digits, whole};
+}
+
+// The digits of a double as the platform's number-to-text conversion showed them: 15 significant ones,
+// or every whole digit of a longer number.
+DecimalNumber numberDigits(double value) {
     // Zero is returned apart because log10(0) is minus infinity.
     if (value == 0)
-        return QStringLiteral("0");
+        return {};
     // The decimals are chosen so that 15 significant digits remain: 123.456 has exponent 2 and
     // gets 12 decimals, while 0.00123 has exponent -3 and gets 17.
     const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
     const int decimals = std::max(0, 14 - exponent);
-    QString text = QString::number(value, 'f', decimals);
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-    }
-    return text;
+    return decimalNumber(QString::number(value, 'f', decimals)).value_or(DecimalNumber{});
+}
+
+// The double nearest to the number rounded to `decimals` places; the number must have more decimals
+// than that. A first cut-off digit 5 to 9 raises the last kept digit, and nines carry to the left:
+// 9.995 to 2 decimals keeps 9.99 and gives 10.
+double roundedValue(DecimalNumber number, int decimals) {
+    // The zero in front takes the last carry and is the whole part of a number below one.
+    number.digits.prepend(u'0');
+    const qsizetype kept = number.whole + 1 + decimals;
+    const bool up = number.digits.at(kept) >= u'5';
+    number.digits.truncate(kept);
+    if (up) {
+        qsizetype pos = kept - 1;
+        while (number.digits.at(pos) == u'9')
+            number.digits[pos--] = u'0';
+        number.digits[pos] = static_cast<char16_t>(number.digits.at(pos).unicode() + 1);
+    }
+    const double result = number.digits.insert(number.whole + 1, u'.').toDouble();
+    return number.negative ? -result : result;
+}
+
+// What a number text is sorted by. The double decides wherever it can; texts that share one double are
+// told apart by their digits, if both could be read as digits.
+struct NumberKey {
+    double value = 0;
+    std::optional<DecimalNumber> exact;
+};
+
+bool operator<(const NumberKey& a, const NumberKey& b) {
+    if (a.value != b.value || !a.exact || !b.exact)
+        return a.value < b.value;
+    if (a.exact->negative != b.exact->negative)
+        return a.exact->negative;
+    // Of two negative numbers the one further from zero is the smaller.
+    const DecimalNumber& nearer = a.exact->negative ? *b.exact : *a.exact;
+    const DecimalNumber& further = a.exact->negative ? *a.exact : *b.exact;
+    return nearer.whole != further.whole ? nearer.whole < further.whole : nearer.digits < further.digits;
 }
 
 } // namespace
@@ -122,17 +191,18 @@
 }
 
 // All numbers are converted before anything is written, so the first unconvertible element fails
-// the call and leaves the list unchanged.
+// the call and leaves the list unchanged. Long numbers that share one double, as "9007199254740992"
+// and "9007199254740993" do, are still put in order, by their digits.
 Status SetridPole(QStringList& pole) {
-    std::vector<std::pair<double, QString>> keyed;
+    std::vector<std::pair<NumberKey, QString>> keyed;
     keyed.reserve(static_cast<size_t>(pole.size()));
     for (const QString& element : pole) {
         const std::optional<double> number = toNumber(element);
         if (!number)
             return Status::fail(QStringLiteral("Hodnotu \"%1\" nelze seřadit jako číslo.").arg(element));
-        keyed.emplace_back(*number, element);
-    }
-    SetridPole(keyed, [](const std::pair<double, QString>& e) { return e.first; });
+        keyed.emplace_back(NumberKey{*number, decimalNumber(element)}, element);
+    }
+    SetridPole(keyed, [](const std::pair<NumberKey, QString>& e) -> const NumberKey& { return e.first; });
     for (size_t i = 0; i < keyed.size(); ++i)
         pole[static_cast<qsizetype>(i)] = keyed[i].second;
     return Status::success();
@@ -142,25 +212,18 @@
     SetridPole(pole, [](double v) { return v; });
 }
 
-// Rounds on the decimal text, not the binary value. For 2.345 to 2 decimals, "2.34" is kept, the
-// next digit is '5', and 0.01 is added to give 2.35. Non-finite values, negative decimals and
-// already-short values come back unchanged.
+// Rounds on the decimal digits, not the binary value, and makes a double of them only at the end. For
+// 2.345 to 2 decimals, the digits of 2.34 are kept, the next digit is '5', and the last kept digit is
+// raised to give exactly the double of 2.35. Non-finite values, negative decimals and already-short
+// values come back unchanged.
 double ZaokrouhliText(double value, int decimals) {
     if (!std::isfinite(value) || decimals < 0)
         return value;
-    const QString text = numberText(value);
-    const qsizetype point = text.indexOf(u'.');
-    if (point < 0 || text.size() - point - 1 <= decimals)
+    const DecimalNumber number = numberDigits(value);
+    if (number.digits.size() - number.whole <= decimals)
         return value;
-    const QString kept = text.left(point + 1 + decimals);
-    double result = kept.toDouble();
-    const QChar next = text.at(point + 1 + decimals);
-    if (next >= u'5' && next <= u'9') {
-        // Half away from zero on both sides: a negative value moves further below zero.
-        const double step = 1.0 / std::pow(10.0, decimals);
-        result += value < 0 ? -step : step;
-    }
-    return result;
+    // Half away from zero on both sides: the sign stands apart from the digits that are raised.
+    return roundedValue(number, decimals);
 }
 
 QString sumOutOfRangeText(const QString& where) {
